The model's posting tests have gaps around the rounding of the amount paid. They try two gross amounts, both with a net that needs a rounding line, and each run covers a single salary. They also check only that the multiple entry sums to zero, so a deduction credited to the wrong account would go unnoticed there.

Please cover a net that is already a multiple of 5 centimes and a run with two salaries. For the rounding cases, check the amounts per account of the multiple entry, through the posting library and the exchange text file alike.

The rounding test runs two cases through both outputs, the posting library and the exchange text file. Each case is one gross amount and the text expected on the rounding line. For both outputs the test then demands 7 lines, a payment of "4'627.10", a rounding line on account 5000 against "...", and a balance of zero. These checks are sound, but they describe a narrow situation: one salary per run and a net that always has to be rounded.

The balance is also a weak witness on its own. `MultipleEntryBalance` reduces the whole multiple entry to one sum and forgets which account each amount belongs to. Suppose the AC deduction of 54.40 were credited to 1020 instead of 2270. The run would still have 7 lines, the payment line would still read "4'627.10", and the sum would still be zero, so the rounding test would pass with a wrong posting.

I therefore want the multiple entry seen by account. `MultipleEntryAccounts` keeps the existing parsing of the amounts and puts each one on the account opposite the "..." side, debits positive and credits negative. Simple entries, which have an account on both sides, stay out, as they do in the balance today. `MultipleEntryBalance` then becomes the sum over that map, so there is one reading of the lines and the two checks cannot disagree about what counts.

With the misplaced AC line, the present sum is 494350 - 26200 - 5440 - 462710 = 0, which says nothing. The map gives -26200 on 2270 and -468150 on 1020, where the test expects -31640 and -462710. The failure also names the accounts, which helps more than a bare difference would.

The first missing case is the net that needs no rounding. A gross of 4,943.50 lies between the two existing amounts. AVS at 5.3 % is 262.0055, which rounds to 262.00, and AC at 1.1 % is 54.3785, which rounds to 54.40. The net is 4,627.10, already a multiple of 5 centimes, so the amount paid equals it. Neither the library nor the text file posts a line for a zero amount, so I expect 6 lines and no rounding line.

Put into the present table, that gross would fail the fixed `ASSERT_EQ(lines.size(), 7u)`, because the loop takes a rounding line for granted. The `rounding` member therefore becomes a null pointer when no line is expected, and the line count follows from it: 7 with a rounding line, 6 without. The payment text stays "4'627.10", so that check carries over to the new case unchanged.

The three single salaries share the same account totals. The rounding brings 4,943.48 up by 0.02 and 4,943.52 down by 0.02, so account 5000 ends at 494350 centimes in both, and the exact case reaches that figure directly. The deductions are 26200 + 5440 = 31640 centimes in all three, and 462710 centimes are paid. One map named `single` can therefore serve them all, and it shows the purpose of the rounding line at a glance.

The second missing case is two salaries in one run. I combine 4,943.48 with 6,000.00. The second gives 318.00 and 66.00 in deductions and a net of 5,616.00, which needs no rounding. Together, account 5000 has 494348 + 2 + 600000 = 1094350 centimes, 2270 has 31640 + 38400 = 70040 on the credit side, and 1020 has 462710 + 561600 = 1024310. These sum to zero.

The choice of that pair is deliberate. Two opposite differences of 0.02 would cancel, and a run that lost both rounding lines would still show the right totals. With only one salary needing a rounding, the difference has to appear, and it is one line of "0.02" whether the item is posted employee by employee or summed.

The payment is different: it may be one summed line or one line per employee, depending on the posting mode of its item. I do not want this test to settle that, so the line count and the payment text are checked only when the case has one salary. For two salaries, the total on 1020 covers the payment in either arrangement. The rounding line is checked in every case, and collecting all such lines rather than the last one found also catches a duplicate.

A case now holds a list of gross amounts, and the loop adds one employee for each and computes January. The library run stamps the salaries as posted, so the posted field has to be set back to 0 for all employees of the case before the file is written, where one `m_employee` was enough until now. Otherwise the file would probably leave out the salary that is still marked. The trace message prints the whole list, so a failure names the run it belongs to.

I considered a separate test for two salaries. It would have to repeat the recording library, the reset of the posted field and the parsing of the tab-separated rows, or move all of that into a fixture. Extending the existing table keeps both outputs on one path and adds only data and a few conditions.

The table also writes more exchange files than before. `WriteExchangeFile` may ask the user when a file of the same number already exists, and the test root is a shared place. I give this test its own folder through `MakeTestFolder`, which the model employee tests already use, and keep the last employee number as the file number, so the numbers differ from case to case. The line count that the function answers should match the rows read back, and that is now checked as well.

The employer's simple entries stay outside the account totals. The rounding test still counts their lines for a single salary, but I do not state their amounts for these gross figures, since the worked calculations here concern only the employee's side. What the test should pin down is the multiple entry: the right amount on each of its three accounts, a rounding line exactly when the net is not a multiple of 5 centimes, and the same result through both outputs.

@@ -1,13 +1,15 @@
 // The model's posting definitions: a month of one employee posts as one
 // balanced multiple entry (allowances on the debit side, the employee's
 // deductions and the amount paid on the credit side) and the employer's
-// simple entries, each line the slip's value of its item.
+// simple entries, each line the slip's value of its item. A run over two
+// salaries balances in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "duzazore/document/tests/ModelEmployeeTest.h"
 #include "duzazore/exchange/SalaryExchangeFile.h"
@@ -32,11 +34,12 @@
     return {parts[1], parts[2], parts[4], parts[5]};
 }
 
-// The balance of the multiple entry in centimes: the other side ("...") of
-// each line counted, its debits against its credits.
-int64_t MultipleEntryBalance(const std::vector<std::vector<std::string>>& lines)
+// What the multiple entry puts on each account in centimes, debits positive
+// and credits negative: the account opposite the other side ("...") of each
+// line. Simple entries are left out.
+std::map<std::string, int64_t> MultipleEntryAccounts(const std::vector<std::vector<std::string>>& lines)
 {
-    int64_t balance = 0;
+    std::map<std::string, int64_t> accounts;
     for (const std::vector<std::string>& line : lines) {
         std::string digits;
         for (char c : line[3])
@@ -45,8 +48,21 @@
         int64_t centimes = std::stoll(digits) * (line[3].back() == ' ' ? 100 : 1);
         if (line[3].front() == '-')
             centimes = -centimes;
-        balance += line[1] == "..." ? centimes : line[0] == "..." ? -centimes : 0;
+        if (line[1] == "...")
+            accounts[line[0]] += centimes;
+        else if (line[0] == "...")
+            accounts[line[1]] -= centimes;
     }
+    return accounts;
+}
+
+// The balance of the multiple entry in centimes: its debits against its
+// credits.
+int64_t MultipleEntryBalance(const std::vector<std::vector<std::string>>& lines)
+{
+    int64_t balance = 0;
+    for (const auto& [account, centimes] : MultipleEntryAccounts(lines))
+        balance += centimes;
     return balance;
 }
 
@@ -79,31 +95,45 @@
     EXPECT_EQ(MultipleEntryBalance(lines), 0);
 }
 
-// The amount paid is the net rounded to 5 centimes; the difference has its
-// own line, so the month balances through the posting library and through
-// the exchange text file alike.
+// The amount paid is the net rounded to 5 centimes; a difference has its
+// own line, an exact net has none. The month balances, with the right amount
+// on each account, through the posting library and through the exchange text
+// file alike, for one salary and for two in the same run.
 TEST_F(ModelPostingTest, RoundingOfTheAmountPaidBalancesTheMonth)
 {
     struct Case {
-        int64_t gross;  // centimes
-        const char* rounding;
+        std::vector<int64_t> gross;  // centimes, one salary each
+        const char* rounding;        // null when no line is expected
+        std::map<std::string, int64_t> accounts;
     };
+    // With the rounding, the three single salaries post the same totals.
+    const std::map<std::string, int64_t> single = {{"5000", 494350}, {"2270", -31640}, {"1020", -462710}};
     const Case cases[] = {
         // 4,943.48: AVS 5.3 % = 262.004 -> 262.00, AC 1.1 % = 54.378 ->
         // 54.40; net 4,627.08, paid 4,627.10: 0.02 more.
-        {494348, "0.02"},
+        {{494348}, "0.02", single},
         // 4,943.52: AVS 262.007 -> 262.00, AC 54.379 -> 54.40; net
         // 4,627.12, paid 4,627.10: 0.02 less.
-        {494352, "-0.02"},
+        {{494352}, "-0.02", single},
+        // 4,943.50: the same deductions; net 4,627.10, paid as it is.
+        {{494350}, nullptr, single},
+        // 4,943.48 as above and 6,000.00: AVS 318.00, AC 66.00, net and
+        // paid 5,616.00; only the first salary is rounded.
+        {{494348, 600000}, "0.02", {{"5000", 1094350}, {"2270", -70040}, {"1020", -1024310}}},
     };
     const PostingRun run{45657, "S-1", {0, -1}};
+    const std::string folder = norvale::testing::MakeTestFolder("ModelPostingRounding");
     int number = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gross);
-        m_employee = docbuild::AddEmployee(m_doc, ++number, "Muller", "Anne");
-        m_employee->SetValue(Chf(c.gross), Field("X2TOKC4Y"), 0, 0);
-        m_employee->MarkSalary(0);
-        Compute(0);
+        SCOPED_TRACE(::testing::PrintToString(c.gross));
+        std::vector<CValueSet*> employees;
+        for (int64_t gross : c.gross) {
+            m_employee = docbuild::AddEmployee(m_doc, ++number, "Muller", "Anne");
+            m_employee->SetValue(Chf(gross), Field("X2TOKC4Y"), 0, 0);
+            m_employee->MarkSalary(0);
+            Compute(0);
+            employees.push_back(m_employee);
+        }
 
         PostingRecord record;
         RecordingPosting posting(record);
@@ -114,11 +144,11 @@
             if (call.rfind("Write", 0) == 0)
                 library.push_back(Fields(call));
 
-        m_employee->SetValue(Fract64(0), rub::SpecialFieldId(rub::kSpecialPosted), 0, 0);
+        for (CValueSet* employee : employees)
+            employee->SetValue(Fract64(0), rub::SpecialFieldId(rub::kSpecialPosted), 0, 0);
         int count = 0;
-        ASSERT_EQ(WriteExchangeFile(m_doc, norvale::testing::TestRoot(), number, count, run),
-                  kExchangeWritten);
-        std::ifstream in(BuildExchangeFileName(norvale::testing::TestRoot(), number));
+        ASSERT_EQ(WriteExchangeFile(m_doc, folder, number, count, run), kExchangeWritten);
+        std::ifstream in(BuildExchangeFileName(folder, number));
         std::vector<std::vector<std::string>> text;
         for (std::string row; std::getline(in, row);) {
             std::vector<std::string> parts;
@@ -128,22 +158,31 @@
             text.push_back({parts[1], parts[2], parts[4], parts[5]});
         }
 
+        EXPECT_EQ(size_t(count), text.size());
+
         for (const auto& lines : {library, text}) {
-            ASSERT_EQ(lines.size(), 7u);
             std::vector<std::string> paid;
-            std::vector<std::string> rounding;
+            std::vector<std::vector<std::string>> rounding;
             for (const std::vector<std::string>& line : lines) {
                 if (line[2].starts_with("Paiement des salaires"))
                     paid = line;
                 if (line[2].starts_with("Arrondi du montant"))
-                    rounding = line;
+                    rounding.push_back(line);
             }
-            ASSERT_EQ(paid.size(), 4u);
-            EXPECT_EQ(paid[3], "4'627.10");
-            ASSERT_EQ(rounding.size(), 4u);
-            EXPECT_EQ(rounding[0], "5000");
-            EXPECT_EQ(rounding[1], "...");
-            EXPECT_EQ(rounding[3], c.rounding);
+            // Two salaries may be paid in one line or in two: their total is
+            // checked with the accounts.
+            if (c.gross.size() == 1) {
+                ASSERT_EQ(lines.size(), c.rounding != nullptr ? 7u : 6u);
+                ASSERT_EQ(paid.size(), 4u);
+                EXPECT_EQ(paid[3], "4'627.10");
+            }
+            ASSERT_EQ(rounding.size(), c.rounding != nullptr ? 1u : 0u);
+            if (c.rounding != nullptr) {
+                EXPECT_EQ(rounding[0][0], "5000");
+                EXPECT_EQ(rounding[0][1], "...");
+                EXPECT_EQ(rounding[0][3], c.rounding);
+            }
+            EXPECT_EQ(MultipleEntryAccounts(lines), c.accounts);
             EXPECT_EQ(MultipleEntryBalance(lines), 0);
         }
     }
